The exact mode tests compare only the decoded bytes, and only with one symbol asked for and the other options at their defaults. The header promises more: with exact set, max_symbols, sizes, strategies and threads are not used, the content flags are 0 and the symbology identifier is empty. A regression in any of that would pass unnoticed. Please have the tests hold exact mode to those promises. They should include GS1 and Macro 05 symbols, for which the full reader does report a flag, so that the zeros mean something. The existing comparisons must stay.

The header describes options.exact as the decode functions' algorithm only. It promises one symbol, the 30 sizes, and plain data bytes with content flags 0 and an empty symbology_identifier. It also says that max_symbols, sizes, strategies and threads are then not used. The present test checks the first half of that contract well, because it compares the exact reads with the exports, but it leaves the second half open.

The cause is what fromReader keeps of a result. It requires a result object, checks that symbol_count is 1 for a decoded picture and 0 otherwise, and copies the data of the first symbol. The fields gs1, reader_programming, macro, structured_append and symbology_identifier are dropped together with the result. An exact read that began to fill them would still compare equal to the export.

The options have a similar gap. The exact reads all share one options record, made by optionsWith(1, e2e::kLimitMs) with exact set to 1. That helper sets max_symbols and time_limit_ms and leaves the rest to ecc200_options_init, so sizes is ECC200_SIZES_ALL, strategies is ECC200_STRATEGY_ALL and threads is 0. With max_symbols at 1, an implementation that wrongly obeyed max_symbols would give the same answer as one that ignores it.

The flag checks cannot go into fromReader itself. The full reader's outcome probably passes through it as well, and a full read rightly fills symbology_identifier with a text such as "]d1". I therefore add fromExactReader, which runs the plain-data checks on the symbols of the raw result and then hands it to fromReader. The order matters, because fromReader takes ownership and frees the result before it returns.

In the existing test, the file, bitmap and pixel view comparisons then go through fromExactReader. They still compare the same Outcome with the same expected value, and the symbol_count check still runs inside fromReader. The only difference is that a decoded symbol must also have its four content flags at 0 and an empty identifier. For a picture without a symbol the loop has nothing to visit, and a null result is still reported by fromReader.

Those added checks alone would prove little, because ordinary text sets no content flag in any mode. I need symbols whose codewords do carry a flag. A GS1 symbol starts with FNC1, which the header maps to gs1, and a message framed as "[)>" RS "05" GS with RS EOT at the end should make zint emit the Macro 05 codeword, which the header maps to macro 5. So the second new test encodes one of each.

Take the GS1 symbol with the content [01]09501101530003 and suppose that exact mode started to report gs1 as 1 while its data still matched the export. Under the present comparison the outcome is decoded with the same bytes, so it passes. Under fromExactReader, EXPECT_EQ(symbol.gs1, 0) fails on that read. In the present program the documented value is 0, so the check holds.

To keep the zeros from being empty evidence, the same test reads each picture that the export decodes once more without exact. It requires one symbol with gs1 set or macro equal to 5, and an identifier that is not empty. I accept either flag instead of tying it to the symbol, because pictureCases probably also builds a picture with two symbols, and which of them comes first is not the point here. I do not compare the full reader's bytes with the export's in this test: the header defines how the full reader transmits FNC1 and macros, and makes no such statement for the exports.

For the unused options I use a small table in which each entry moves one option away from its default or from the value that the other exact reads pass. Changing one option at a time means that a failure names the option responsible. Setting all four at once would be cheaper, but a failure would then need a second investigation, and two wrongly used options could hide each other.

The values are chosen to be as telling as possible. ECC200_SIZES_DMRE contains none of the 30 sizes that exact mode looks for, so an implementation that obeyed it would find nothing. On a picture of "EXA" that the export decodes, the expected outcome is decoded "EXA", and a read that respected that mask would come back as not decoded and fail the comparison. With max_symbols at 0, which asks for every symbol, a picture with two readable symbols would give a symbol_count of 2 where fromReader requires 1.

The entries for strategies and threads are weaker. Setting strategies to 0 or threads to 1 can only reveal an implementation that behaves differently under those values, and a plain search would mostly give the same answer. I still include them because the header names all four options together and the two extra reads are simple. The opposite direction is already exercised, since the ordinary exact reads leave strategies at all and threads at the machine's cores.

Both new tests take their expected outcome from DataMatrixDecodeBitmap, through a helper that makes the bitmap, decodes it and deletes it. The reads themselves use only the pixel view. The existing test already ties file, bitmap and view to the exports, so repeating every option through each input kind would multiply the searches without asking a new question. If the bitmap cannot be made, the helper records a failure, and the header says that a null handle is refused and never read.

I do not assert that any particular picture decodes. The generated pictures probably vary in rotation, module size, blur and noise, and the algorithm is known to miss some of them, so the export's answer is the reference in both directions. Each new test only requires that at least one picture decoded, so that it cannot pass by comparing failures alone. For small square symbols over that many variations I expect this to hold comfortably.

Some details need care in the code. In the Macro literal the hexadecimal escape before 05 has to end its own string piece, or the compiler would read the digits as part of the escape. The GTIN carries a correct check digit, so that zint has no reason to complain. The shared options now come from exactOptions, so the three tests cannot drift apart in what they call an exact read, and the opening comment says what else the tests now establish.

@@ -1,5 +1,6 @@
 // options.exact gives exactly what the five exports give, through each input
-// kind, on pictures that decode and pictures that do not; the full reader
+// kind, on pictures that decode and pictures that do not, whatever the options
+// it does not use are set to, and reports no content flags; the full reader
 // reads whatever they read.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,53 @@
     if (o.decoded && result->symbol_count == 1) o.data = dataOf(result->symbols[0]);
     return o;
 }
+
+// fromReader for a read with options.exact set, which must report plain data bytes: every content
+// flag 0 and no symbology identifier. The full reader fills these fields, so its results go to
+// fromReader directly.
+Outcome fromExactReader(int status, ecc200_result* raw) {
+    // Looked at first, because fromReader releases the result.
+    for (int i = 0; raw != nullptr && i < raw->symbol_count; ++i) {
+        const ecc200_symbol& symbol = raw->symbols[i];
+        EXPECT_EQ(symbol.gs1, 0);
+        EXPECT_EQ(symbol.reader_programming, 0);
+        EXPECT_EQ(symbol.macro, 0);
+        EXPECT_EQ(symbol.structured_append, 0);
+        EXPECT_STREQ(symbol.symbology_identifier, "");
+    }
+    return fromReader(status, raw);
+}
+
+ecc200_options exactOptions() {
+    ecc200_options options = optionsWith(1, e2e::kLimitMs);
+    options.exact = 1;
+    return options;
+}
+
+// What DataMatrixDecodeBitmap gives on the picture.
+Outcome bitmapExportOf(const PixelImage& picture) {
+    std::vector<unsigned char> buffer(ECC200_MAX_MESSAGE);
+    int length = 0;
+    HBITMAP bitmap = bitmapOf(picture);
+    EXPECT_NE(bitmap, nullptr);
+    const int result = DataMatrixDecodeBitmap(bitmap, buffer.data(), &length, e2e::kLimitMs);
+    DataMatrixDeleteBitmap(bitmap);
+    return fromExport(result, buffer, length);
+}
+
+// One option that the exact mode does not use, set to another value than exactOptions gives it.
+struct UnusedOption {
+    const char* name;
+    void (*set)(ecc200_options& options);
+};
+
+// The DMRE family holds none of the 30 exact sizes, so a read that obeyed it would find nothing.
+const UnusedOption kUnusedOptions[] = {
+    {"max_symbols 0", [](ecc200_options& options) { options.max_symbols = 0; }},
+    {"sizes DMRE", [](ecc200_options& options) { options.sizes = ECC200_SIZES_DMRE; }},
+    {"strategies 0", [](ecc200_options& options) { options.strategies = 0; }},
+    {"threads 1", [](ecc200_options& options) { options.threads = 1; }},
+};
 
 // Each entry of symbols points to a matrix owned by the caller, so the vector given to
 // pictureCases must stay alive and unchanged while the cases are in use.
@@ -112,8 +160,7 @@
         encoded("rectangular", {"--vers=28"}),
         encoded(e2e::cycle("The quick brown fox jumps over the lazy dog. ", 300)),
     };
-    ecc200_options options = optionsWith(1, e2e::kLimitMs);
-    options.exact = 1;
+    const ecc200_options options = exactOptions();
     int decoded = 0;
     int failed = 0;
     int index = 0;
@@ -135,14 +182,14 @@
         const Outcome fromFile = fromExport(fileResult, buffer, length);
         ecc200_result* raw = nullptr;
         int status = ecc200_read_file(path.c_str(), &options, &raw);
-        EXPECT_EQ(fromReader(status, raw), fromFile) << "file";
+        EXPECT_EQ(fromExactReader(status, raw), fromFile) << "file";
 
         HBITMAP bitmap = bitmapOf(*image);
         ASSERT_NE(bitmap, nullptr);
         const int bitmapResult = DataMatrixDecodeBitmap(bitmap, buffer.data(), &length, e2e::kLimitMs);
         const Outcome fromBitmap = fromExport(bitmapResult, buffer, length);
         status = ecc200_read_bitmap(bitmap, &options, &raw);
-        EXPECT_EQ(fromReader(status, raw), fromBitmap) << "bitmap";
+        EXPECT_EQ(fromExactReader(status, raw), fromBitmap) << "bitmap";
         // Deleted only now because the export and the reader both search this same bitmap.
         DataMatrixDeleteBitmap(bitmap);
 
@@ -150,7 +197,7 @@
         // bitmap, so the bitmap's outcome is the expected one.
         const PixelView view = viewOf(*image, ECC200_BGR24, 0);
         status = ecc200_read_image(&view.image, &options, &raw);
-        EXPECT_EQ(fromReader(status, raw), fromBitmap) << "pixel view";
+        EXPECT_EQ(fromExactReader(status, raw), fromBitmap) << "pixel view";
 
         // The full reader starts with the same search (all size families
         // included), so the first symbol it finds is the exports' one.
@@ -172,5 +219,65 @@
                 failed);
 }
 
+TEST(ExactMode, OptionsItDoesNotUseChangeNothing) {
+    READER_REQUIRE_ZINT();
+    const std::vector<ModuleMatrix> matrices = {
+        encoded("EXA", {"--vers=1"}),
+        encoded("exact mode 1234567890", {"--square"}),
+    };
+    int decoded = 0;
+    for (const PictureCase& c : pictureCases(matrices)) {
+        SCOPED_TRACE(c.name);
+        OwnedImage image(testing::renderSymbols(c.symbols, c.picture).image);
+        ASSERT_TRUE(image);
+        const Outcome expected = bitmapExportOf(*image);
+        const PixelView view = viewOf(*image, ECC200_BGR24, 0);
+        for (const UnusedOption& unused : kUnusedOptions) {
+            ecc200_options options = exactOptions();
+            unused.set(options);
+            ecc200_result* raw = nullptr;
+            const int status = ecc200_read_image(&view.image, &options, &raw);
+            EXPECT_EQ(fromExactReader(status, raw), expected) << unused.name;
+        }
+        if (expected.decoded) ++decoded;
+    }
+    EXPECT_GT(decoded, 0);
+}
+
+TEST(ExactMode, ContentFlagsAreLeftToTheFullReader) {
+    READER_REQUIRE_ZINT();
+    const std::vector<ModuleMatrix> matrices = {
+        encoded("[01]09501101530003", {"--gs1", "--square"}),
+        // The literal is split so that the escape does not take in the digits after it.
+        encoded("[)>\x1E" "05\x1D" "MACRO FIVE\x1E\x04", {"--square"}),
+    };
+    const ecc200_options exact = exactOptions();
+    const ecc200_options full = optionsWith(1, e2e::kLimitMs);
+    int decoded = 0;
+    for (const PictureCase& c : pictureCases(matrices)) {
+        SCOPED_TRACE(c.name);
+        OwnedImage image(testing::renderSymbols(c.symbols, c.picture).image);
+        ASSERT_TRUE(image);
+        const Outcome expected = bitmapExportOf(*image);
+        const PixelView view = viewOf(*image, ECC200_BGR24, 0);
+        ecc200_result* raw = nullptr;
+        const int status = ecc200_read_image(&view.image, &exact, &raw);
+        EXPECT_EQ(fromExactReader(status, raw), expected);
+        if (!expected.decoded) continue;
+        ++decoded;
+
+        // The symbol does carry a flag, so the zeros above are the exact mode's doing. The data is
+        // not compared: the full reader transmits FNC1 and macros by rules of its own.
+        raw = nullptr;
+        ASSERT_EQ(ecc200_read_image(&view.image, &full, &raw), ECC200_STATUS_DECODED);
+        OwnedResult result(raw);
+        ASSERT_TRUE(result != nullptr);
+        ASSERT_EQ(result->symbol_count, 1);
+        EXPECT_TRUE(result->symbols[0].gs1 != 0 || result->symbols[0].macro == 5);
+        EXPECT_STRNE(result->symbols[0].symbology_identifier, "");
+    }
+    EXPECT_GT(decoded, 0);
+}
+
 }  // namespace
 }  // namespace ecc200::readertest
